The round-trip test proves only one shape of test: four generated questions, marked for the menu. Nothing in it shows that a test its author keeps off the menu stays out of dosavo's module list, so a trainee program that listed any test file it found would still pass. The shortest possible test, a single question, is not tried either, nor is the saved header read back directly. Please cover both cases end to end, from quizwright's save to what dosavo does with the file, and keep the checks of the four-question run.

Today the file holds a single case. It asks quizwright for four questions, sets `includeinmenu` to 1, saves the result as `ward.vqt`, and then has dosavo list the test and work through it. The number four appears in the count box, in the "4 / 4" label check, in the loop over records 2 to 5, in the file size of 5 times 2012 bytes and in the final `modcorrect[7]` check. The flag is a plain 1. Neither value can vary, so the case says nothing about any other test.

The flag is the more serious gap. Its only purpose is to let a teacher keep a test off the trainee's menu, yet the case only ever sets it. If dosavo ignored the flag and listed every `.vqt` file in the folder, `ward.vqt` would still be the seventh entry and each check would still hold. Only a saved test with the flag at 0 can tell the two behaviours apart.

The question count matters for a different reason. In a four-question run, three of the four moves with `cmdStart_Click` go to another question and only the last one reaches the completion notice. With a single question, the first move after the first answer must end the test. That is the smallest test that can be answered at all, and an off-by-one error in the record count or in the walk through the questions would show there most clearly.

The simplest route would be to copy the whole case twice and alter the numbers. I decide against that, because the authoring half is long and sets up the form, the header and the save; three copies would drift apart. Instead I divide the body where the tool stops and the trainee program starts. `saveward` takes the question count and whether the test goes on the menu, and `workthrough` answers whatever was saved. Both are members of the `RoundTrip` fixture, since they need its `folder`, `boxes` and `modals`.

The records read back from the file have to pass from one half to the other, so `made` becomes a fixture member instead of a local variable. GoogleTest builds a fresh fixture object for each case, so `made` starts empty every time and no clearing is needed as long as a case calls `saveward` once, which is how I use it. Returning the records would read slightly better, but the `ASSERT_` macros only work in functions that return void, and I want to keep those assertions fatal.

A fatal assertion inside a helper returns from the helper only, not from the case that called it. If the save failed and the case carried on, `workthrough` would add a misleading failure about a missing menu entry. Each case therefore wraps `saveward` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause. `workthrough` is the last statement of the cases that use it, so it needs no such wrapper.

With a count of 4 the checks come out as they do now: the label must read "4 / 4", records 2 to 5 are kept, the file must be 10060 bytes long and four answers must be counted right. With a count of 1 the same expressions ask for "1 / 1", keep record 2 alone, require 4024 bytes and expect `modcorrect[7]` to be 1. Under the present lines a one-question test could not even get past the label check, because the text "4 / 4" is fixed there.

I also read the header back with `core::readtestheader` once the tool is gone. It gives the number of whole question records after the header, the trimmed title and the numeric include flag, and I compare these with what was asked for. This matters most for the case that is kept off the menu. Without it, a missing menu entry could just as well mean that the header was written badly, and the case would pass for the wrong reason. With it, the file is known to be a sound test called "Ward quiz" whose flag is 0.

For that case the expected menu length follows from the existing check: the marked test is the seventh entry in a list of seven, so six entries belong to the program itself. I assert a count of 6 and also that no item has the text "Ward quiz". The second check guards against a list that has the right length but has dropped a built-in module in favour of the test. I also require that no message box appeared, because leaving a test out on purpose is not an error that the trainee should be told about.

I pass the flag as a bool and convert it to 1 or 0 at the assignment, since the header field takes a number while the callers only mean yes or no. The question count stays an int, which suits both `QString::number` and the label text. In that label the pattern "%1 / %1" has both places filled by a single `arg` call, because `arg` replaces every occurrence of the lowest-numbered marker.

Several cases may now run in one process, where there used to be one. The folder name depends on the process id alone, so consecutive cases share a path, but `SetUp` empties that folder before use and the random source is a fixture member that starts from seed 99 each time. I take it that neither program keeps state of its own between two instances in one process; that is probably so, given that each holds its run in one object, and running the whole binary at once would confirm it.

A wrong answer would be another worthwhile case, but it concerns how answers are marked rather than which tests travel between the programs, so I leave it out. What these cases should pin down is narrow: four questions still run through, one question ends after one answer, and a test whose author keeps it off the menu is saved whole and yet not listed.

@@ -1,6 +1,7 @@
 // Both programs in one data folder: a test that quizwright builds from
 // generated questions and saves is listed by dosavo and worked through to
-// the completion notice.
+// the completion notice; one that its author keeps off the menu is saved the
+// same way and not listed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,10 +101,16 @@
   // Its address is handed to core::setrng in SetUp, so it must outlive both programs.
   core::SystemRandom seeded{99u};
   std::vector<std::string> boxes, modals;
+  // The question records of the test that saveward saved.
+  std::vector<core::testrecord> made;
+
+  void saveward(int count, bool onmenu);
+  void workthrough();
 };
 
-TEST_F(RoundTrip, AGeneratedTestSavedByTheToolRunsInTheTraineeProgram) {
-  std::vector<core::testrecord> made;
+// Builds a test of count generated questions in quizwright, marked for the trainee's menu
+// or not, and saves it as ward.vqt. Its questions are kept in made.
+void RoundTrip::saveward(int count, bool onmenu) {
   {
     authoring::Quizwright tool;
     // A no-op endprogram keeps the end of either program from acting on the test.
@@ -111,19 +118,20 @@
     authoring::Main(tool);
     tool.start().Label2_Click(0);
     authoring::Frmexam& exam = tool.exam();
-    exam.Text1->setText("4");
+    exam.Text1->setText(QString::number(count));
     QTest::mouseClick(exam.Cmdgenerate, Qt::LeftButton);
-    // Four questions were generated out of the four asked for.
-    ASSERT_EQ(exam.Label1->text(), "4 / 4");
+    // As many questions were generated as were asked for.
+    ASSERT_EQ(exam.Label1->text(), QString("%1 / %1").arg(count));
     tool.header.testtitle = core::fixwidth("Ward quiz", 40);
     tool.header.testdescription = core::fixwidth("Tablet and syrup doses.", 200);
     tool.header.testinstructions = core::fixwidth("Work out each dose.", 1000);
-    tool.header.includeinmenu = 1;
+    tool.header.includeinmenu = onmenu ? 1 : 0;
     ASSERT_TRUE(exam.puttitle());
     // Saving asks for a file name through the modal hook, which picks ward.vqt.
     exam.mnusave[0]->trigger();
-    // Records 2 to 5 are the four questions, kept to compare with what the trainee program shows.
-    for (long q = 2; q <= 5; ++q) made.push_back(core::readtestrecord("ward.vqt", q));
+    // Record 1 is the header and the questions follow it. They are kept to compare with what
+    // the trainee program shows.
+    for (long q = 2; q <= count + 1; ++q) made.push_back(core::readtestrecord("ward.vqt", q));
     exam.close();
     // Runs pending deletions so the closed form is gone before the trainee program starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,9 +139,18 @@
   EXPECT_TRUE(boxes.empty());
   // The save leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "test.tmp"));
-  // A header and four questions.
-  ASSERT_EQ(std::filesystem::file_size(folder / "ward.vqt"), 5u * 2012u);
-
+  // A header and the questions.
+  ASSERT_EQ(std::filesystem::file_size(folder / "ward.vqt"), (count + 1u) * 2012u);
+  // The header on disk holds what was set in the tool, the menu flag among it.
+  const core::testhead head = core::readtestheader("ward.vqt");
+  EXPECT_EQ(head.questions, count);
+  EXPECT_EQ(head.header.title(), "Ward quiz");
+  EXPECT_EQ(head.header.includeflag(), onmenu ? 1 : 0);
+}
+
+// Starts dosavo on the folder, picks the saved test in the menu and answers each of its
+// questions right, up to the completion notice.
+void RoundTrip::workthrough() {
   trainee::Dosavo dosavo;
   dosavo.endprogram = [] {};
   trainee::Main(dosavo);
@@ -160,9 +177,35 @@
   }
   EXPECT_EQ(modals.back(), "trainee::Frmcompleted");
   EXPECT_FALSE(dosavo.questionloaded());
-  // The test is module 7 in the module arrays, and all four answers were counted right.
-  EXPECT_EQ(dosavo.modules.modcorrect[7], 4);
+  // The test is module 7 in the module arrays, and every answer was counted right.
+  EXPECT_EQ(dosavo.modules.modcorrect[7], static_cast<int>(made.size()));
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RoundTrip, AGeneratedTestSavedByTheToolRunsInTheTraineeProgram) {
+  ASSERT_NO_FATAL_FAILURE(saveward(4, true));
+  workthrough();
+}
+
+// The shortest test: the move on from the first answer already ends it.
+TEST_F(RoundTrip, ATestOfOneQuestionIsCompletedByItsOnlyAnswer) {
+  ASSERT_NO_FATAL_FAILURE(saveward(1, true));
+  workthrough();
+}
+
+// The file lies in the data folder like any other test, but its header keeps it off the menu.
+TEST_F(RoundTrip, ATestKeptOffTheMenuIsNotListedByTheTraineeProgram) {
+  ASSERT_NO_FATAL_FAILURE(saveward(4, false));
+
+  trainee::Dosavo dosavo;
+  dosavo.endprogram = [] {};
+  trainee::Main(dosavo);
+  trainee::frmmenu& menu = dosavo.menu();
+  // The six built-in modules alone.
+  EXPECT_EQ(menu.Lstmodules->count(), 6);
+  EXPECT_TRUE(menu.Lstmodules->findItems("Ward quiz", Qt::MatchExactly).isEmpty());
+  // Leaving the test out is no error, so nothing is said about it.
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
